Three tests cover runs of the smoothing engine that must end with -1: bad input, an unwritable output, and a mesh too large for memory. When one of them fails, it says too little about why. The memory test reports only the exit code of its child process, the output test does not say which case an unexpected status belongs to, and the bad-input test leaves out the text it looked for. A failure should show the values it was judged on and the case it came from. What passes or fails must stay as it is.

The memory test has the weakest report. The child process folds four conditions into one exit code: the status is -1, `errorConcernsFile()` is false, the message equals the "Not enough memory" text, and no output file exists. If any of them is false, the child calls `_exit(1)`, and the parent learns only that the exit status was 1 instead of 0. A reworded message and a run that wrongly succeeds therefore look the same. The result of `setrlimit` is also dropped, so a run that succeeds because the limit was never applied looks like an engine fault.

The cause is the process boundary. The comment there already says that failed expectations in the child do not reach the parent. However, `EXPECT_EXIT` captures the child's standard error and prints it when the death test fails, and the empty matcher accepts any text. So the child can write its findings to `stderr` before `_exit`, and nothing on the parent's side has to change. I prefer this to a separate exit code for each condition, because a code could name the first broken condition but could not show the message the engine actually gave.

Suppose the engine returns 0 and writes its output. Today the child exits with 1 and says nothing. With the report it still exits with 1, but the failure also carries "status: 0, expected -1", an empty error message beside the expected one (if the engine leaves it empty on success), and "output file left behind: yes, expected no". If instead only the wording of the message changes, the status line shows -1 and the two message lines show the difference directly.

A refused limit should not become a failure of its own. `setrlimit` can be refused when a lower hard limit is already in force, and the run may then still run out of memory and behave exactly as the test demands. Turning the refusal into a failure would break a check that passes today. I therefore save `errno` at once, before the engine can overwrite it, and only mention it in the report. The report also prints the limit in bytes. If `pages` were 0, for example, the limit would be 25165824, which makes a failed measurement of the address space easy to spot.

The way of printing matters because `_exit` does not flush stdio buffers. `stderr` is unbuffered on this platform, so `std::fprintf` to it gets out before the process ends, whereas text left in a buffered stream would be lost. The report appears only when the verdict is negative, so a passing run stays silent. It needs `<cerrno>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

In the bad-input test, a failed search compares `find` results, so the report shows positions rather than texts. The message check streams `run.error` but not `c.message`. If the engine says "line 3: bad node" where "line 3: expected a node" is wanted, the reader sees the first text and has to look up the second. The new output gives both. The status check gains the console text, the single-line check gains the error that contains the line end, and the console check names the line it looked for.

In the loop over unwritable outputs, the status check and the `errorConcernsFile()` check carry no information about `c`. If the status is 0 for one case, the failure reads 0 against -1 and nothing more. A `SCOPED_TRACE` with the step count and the output path covers every expectation in the loop body, including the message comparison, which is simpler than streaming the same text into each one. The path alone would not be enough, since two cases share an output name and differ in their steps and expected message.

No compared value, condition or exit code changes, so these tests pass and fail exactly as before. I do not add a test for the reports themselves. To check them, it is enough to change an expected text temporarily in each of the three tests and read the resulting output, above all for the child process, where the text has to cross into the parent.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -104,10 +106,13 @@
   // Triple lines are on so that an absent edges file counts as an error, and there is at least one
   // step because ForceNotFinite fails only when forces are computed.
   const RunResult run = runOnTexts(dir, c.nodes, c.triangles, c.edges, 3, true);
-  EXPECT_EQ(run.status, -1);
-  EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-  EXPECT_EQ(run.error.find('\n'), std::string::npos);
-  EXPECT_NE(run.console.find(run.error + "\n"), std::string::npos) << run.console;
+  // A failed search shows only positions, so the texts themselves are added to each report.
+  EXPECT_EQ(run.status, -1) << "console: " << run.console;
+  EXPECT_NE(run.error.find(c.message), std::string::npos)
+      << "expected in the error: " << c.message << "\nerror: " << run.error;
+  EXPECT_EQ(run.error.find('\n'), std::string::npos) << "error: " << run.error;
+  EXPECT_NE(run.console.find(run.error + "\n"), std::string::npos)
+      << "expected as a line: " << run.error << "\nconsole: " << run.console;
   EXPECT_FALSE(fileExists(dir.file("out.txt")));
 }
 
@@ -323,20 +328,38 @@
     // 8 = 9,600,000.
     const rlim_t limit = rlim_t(pages * uint64_t(sysconf(_SC_PAGESIZE)) + (uint64_t(24) << 20));
     const struct rlimit address = {limit, limit};
-    setrlimit(RLIMIT_AS, &address);
+    // A refused limit is only mentioned in the report below: a lower one may already be in force,
+    // and the run can then still end as expected.
+    const int limitError = setrlimit(RLIMIT_AS, &address) == 0 ? 0 : errno;
     MFESmooth engine;
     engine.setVerbose(false);
     const int status = engine.smooth(dir.file("nodes.txt"), dir.file("triangles.txt"), "", 1, true,
                                      true, true, false, output);
     // Running out of memory is not counted as a file error, although the message names the nodes
     // file. The failures in UnwritableOutputsEndTheRun are the opposite case.
-    const bool reported =
-        status == -1 && !engine.errorConcernsFile() &&
-        engine.errorMessage() == "Not enough memory to smooth the mesh of " + dir.file("nodes.txt");
+    const std::string expected =
+        "Not enough memory to smooth the mesh of " + dir.file("nodes.txt");
+    const bool leftover = fileExists(output);
+    const bool passed = status == -1 && !engine.errorConcernsFile() &&
+                        engine.errorMessage() == expected && !leftover;
     // Failed expectations in the child would not reach the parent, so the exit code carries the
-    // verdict. _exit ends the process without running destructors or exit handlers, which leaves
-    // the temporary folder to the parent.
-    _exit(reported && !fileExists(output) ? 0 : 1);
+    // verdict, and EXPECT_EXIT shows what the child wrote to stderr when that code is wrong.
+    if (!passed) {
+      std::fprintf(stderr,
+                   "status: %d, expected -1\n"
+                   "error message: %s\n"
+                   "expected message: %s\n"
+                   "error concerns a file: %s, expected no\n"
+                   "output file left behind: %s, expected no\n"
+                   "address space limit: %llu bytes, error in setting it: %s\n",
+                   status, engine.errorMessage().c_str(), expected.c_str(),
+                   engine.errorConcernsFile() ? "yes" : "no", leftover ? "yes" : "no",
+                   static_cast<unsigned long long>(limit),
+                   limitError == 0 ? "none" : std::strerror(limitError));
+    }
+    // _exit ends the process without running destructors or exit handlers, which leaves the
+    // temporary folder to the parent. stderr is unbuffered, so the report is out by then.
+    _exit(passed ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 #endif
@@ -530,6 +553,8 @@
   for (const auto& c : cases) {
     MFESmooth engine;
     engine.setVerbose(false);
+    // Two cases share an output name, so the trace gives the number of steps as well.
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, output " + c.output);
     EXPECT_EQ(engine.smooth(paths.nodes, paths.triangles, paths.edges, c.steps, true, true, true,
                             true, c.output),
               -1);
